The factory bank tests leave two gaps. They never show that a freshly started processor actually installs and lists the bank as it is embedded. The recall check is also too lenient: a value that recall fails to set still passes when the previous program left the same value there, and an entry whose ID matches no parameter is skipped without notice. I want both covered for all eleven programs, including whether the manager reports a program as changed before a recall and unchanged after it. Failures in the sound test should give program names instead of bare numbers.

The recall test builds one processor, walks the programs in ascending order with `setCurrentProgram (i)`, and compares each entry of the program's element with the parameter it names. The comparison itself is strict, since it demands exact float equality. What is weak is the state in which the comparison happens, and the fact that nothing says how many comparisons took place.

The state problem comes from carrying one processor through the whole bank. Before program i is recalled, the parameters hold whatever program i - 1 left. Suppose two neighbouring programs both store 1.0 for the same switch, and recall somehow leaves that switch alone. The parameter still reads 1.0 from the earlier program, the expected value is 1.0, and the test passes. The check proves that the value is right, but not that this recall put it there.

The counting problem sits in the `if (index >= 0)` guard. It exists for a good reason, because the first two programs keep entries that name no current parameter. But it treats every failed lookup alike. If `getParameterIndexFromID` returned -1 for an ID that is in the parameter table, the present loop would skip that entry and stay green. In the extreme case where every lookup failed, the test would pass without comparing anything.

The second gap is about the bank in use. The first two tests look at the embedded resource only: they parse it, write it back and inspect its elements. The recall test goes through a processor, yet it never asks which programs the manager lists or what the bank file holds after a first start. A listing that mixed up two names would get past it, because names play no part in the comparison.

For the recall problem, I move the parameters away before each recall. A fresh processor per program would be the other obvious choice, and the sound test already does that. It does not help here, though, because a new processor recalls program 0 while it starts, so every value shared with program 0 would still go unproven. Moving the values deliberately gives each recall something to correct.

The displacement depends on the stored value. `MoveAwayFrom` sets a parameter to 1.0 when the stored value is below 0.5, and to 0.0 otherwise. A stored 0.25 is therefore preceded by 1.0, a stored 1.0 by 0.0, and a stored 0.5 by 0.0. One fixed value for all parameters would be simpler, but it could coincide with a stored one, and then that parameter would again prove nothing. The ends of the range also suit switches and stepped choices, which might round a value in between.

In the example of two programs storing 1.0 for one switch, the new test sets the switch to 0.0 first. If recall skips it, the parameter reads 0.0 where 1.0 is expected, and `ExpectStoredValues` fails with the parameter's ID. When recall works, the value goes from 0.0 to 1.0 and the comparison holds exactly as it does now.

I run the new loop downwards, from the last program to program 0. The processor starts on program 0, so an ascending loop would begin by selecting the program that is already current. Whether selecting the current program again must recall it is a separate question, and I do not want this test to decide it by accident. Going downwards, every iteration is a real change of program, including the last one, from program 1 to program 0.

The ascending test stays, because its subject is slightly different: recalling the bank in its normal order and finding the stored floats. Both tests share `ExpectStoredValues`, so the exact comparison exists once. The helper also counts the entries it compared and checks that count against the parameter table. That closes the silent-skip gap in both tests at the same time.

The expected count needs the one exception in the bank: programs 0 and 1 have no entries for `sld_PhaserRate` and `sld_PhaserDepth`. The entry test already spells out that condition inline. I move it into `HasEntryFor`, so that the entry test and the count use the same rule. For programs 0 and 1 the count is the table size minus two, and for the others it is the full table. I make no claim about what those two parameters hold after recalling program 0 or 1, because the elements store nothing to compare them with.

The manager offers `IsProgramChanged`, which tells whether a parameter differs from what recalling a program sets. The new recall test is a natural place to use it from both sides. After the displacement it must be true for program i, and after the recall it must be false. The exact equality that the ascending test demands makes the second expectation sound, since the parameters then hold the stored floats. I also check that `getCurrentProgram` returns the program just selected.

For the installation, I start a processor on a temporary folder without a bank and ask the manager for its copy. Rewriting that copy with `ProgramBankFile::ToText` must give the resource's bytes. I compare the parsed and rewritten document, not the raw file, because the exact way the file reaches the disk is probably the business of the bank file's own tests. Next come the listed programs: ID, name, favourite mark and program change number, then the lookup by name. Finally, the element at each index must be equivalent to the resource's element, which catches a list that points at the wrong program.

The names become shared by several tests, so the array moves to the anonymous namespace and the count is taken from it with `std::size`. That replaces the literal 11 in the loops and in the size check. The expectation does not weaken, because the array still has eleven entries and the bank must still have as many elements as the array. A program added to the resource without a name here still fails the size assertion.

The sound test keeps all its thresholds: 6 dB around the median, a peak below 1, and more than 1.5 steps between any two programs. Only its texts change. Today a failure reads as "program 4" with "and program 7", which sends the reader back to the list to find out which sounds are meant. With the shared names, the trace, the message about a pair and the printed closest pair can say so directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the factory bank resource from four sides. Parsing it and writing it back with
+ * Checks the factory bank resource from five sides. Parsing it and writing it back with
  * ProgramBankFile::ToText must give the same bytes. Its eleven programs must carry the expected
  * names, attributes and parameter entries, with the first two also keeping some entries that name
- * no current parameter. Recalling each program must leave every parameter holding exactly the
+ * no current parameter. A processor started on a folder without a bank must install and list them
+ * unchanged. Recalling each program must leave every parameter it names holding exactly the
  * stored float. Rendered programs must match in level, stay below clipping and sound distinct from
  * one another. FactoryBank parses a fresh tree for each use, so no test sees another's changes.
  */
@@ -16,6 +17,12 @@
 
 namespace
 {
+// Indexed by program; the index is also the program's ID.
+const char* const programNames[] = { "This is Qel Klavex", "Sirius", "Outta Space", "Jiminet", "Trampled",
+                                     "Very superstitious", "The ballad", "Burning lamp", "Wannabe Guitar",
+                                     "The duck", "Get up" };
+constexpr int programCount = (int) std::size (programNames);
+
 // Returns null when the bytes do not parse, which the first test asserts before anything
 // dereferences the result.
 std::unique_ptr<juce::XmlElement> FactoryBank()
@@ -31,6 +38,44 @@
     // instead of dereferencing null.
     return entry != nullptr ? entry->getStringAttribute ("Value") : "(missing)";
 }
+
+// Programs 0 and 1 have no entry for phaser rate and depth; the others name every parameter.
+bool HasEntryFor (int program, const juce::String& paramID)
+{
+    return program > 1 || (paramID != "sld_PhaserRate" && paramID != "sld_PhaserDepth");
+}
+
+// The comparison is exact: the stored double, cast to float, must equal the parameter's value.
+void ExpectStoredValues (KlavexAudioProcessor& processor, const juce::XmlElement& program, int programIndex)
+{
+    int compared = 0;
+    for (auto* entry : program.getChildIterator())
+    {
+        const auto id = entry->getStringAttribute ("ID");
+        const int index = Klavex::getParameterIndexFromID (id);
+        if (index < 0)
+            continue; // names no parameter
+        ++compared;
+        EXPECT_EQ (processor.getParameters()[index]->getValue(), (float) entry->getDoubleAttribute ("Value")) << id;
+    }
+    // The count shows that no entry was skipped because its parameter was not found.
+    int expected = 0;
+    for (const auto& row : Klavex::Parameters)
+        if (HasEntryFor (programIndex, row.paramID))
+            ++expected;
+    EXPECT_EQ (compared, expected);
+}
+
+// Sets every parameter the program names to the end of the range farther from its stored value.
+void MoveAwayFrom (KlavexAudioProcessor& processor, const juce::XmlElement& program)
+{
+    for (auto* entry : program.getChildIterator())
+    {
+        const int index = Klavex::getParameterIndexFromID (entry->getStringAttribute ("ID"));
+        if (index >= 0)
+            SetParameter (processor, index, entry->getDoubleAttribute ("Value") < 0.5 ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 TEST (ProgramFactoryBank, ResourceIsLaidOutAsTheManagerWritesBanks)
@@ -46,23 +91,20 @@
 {
     const auto bank = FactoryBank();
     ASSERT_EQ (bank->getTagName(), "Klavex");
-    const char* const names[] = { "This is Qel Klavex", "Sirius", "Outta Space", "Jiminet", "Trampled",
-                                  "Very superstitious", "The ballad", "Burning lamp", "Wannabe Guitar",
-                                  "The duck", "Get up" };
     // Indexed by program: programs 0 and 1 keep these entries in addition to the table's
     // parameters.
     const std::set<juce::String> legacy[] = {
         { "btn_Brilliance", "sld_WahRange", "sld_PhaserRateSens", "sld_PhaserRange" },
         { "sld_WahRange", "sld_PhaserRateSens", "sld_PhaserRange" },
     };
-    ASSERT_EQ (bank->getNumChildElements(), 11);
-    for (int i = 0; i < 11; ++i)
+    ASSERT_EQ (bank->getNumChildElements(), programCount);
+    for (int i = 0; i < programCount; ++i)
     {
         const auto& program = *bank->getChildElement (i);
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (programNames[i]);
         EXPECT_EQ (program.getTagName(), "Program");
         EXPECT_EQ (program.getStringAttribute ("ID"), juce::String (i));
-        EXPECT_EQ (program.getStringAttribute ("Name"), names[i]);
+        EXPECT_EQ (program.getStringAttribute ("Name"), programNames[i]);
         EXPECT_EQ (program.getStringAttribute ("Description"), "");
         EXPECT_EQ (program.getStringAttribute ("Favorite"), "0");
         EXPECT_EQ (program.getStringAttribute ("ProgramChange"), "-1");
@@ -71,7 +113,7 @@
         // Expected IDs come from the parameter table, minus phaser rate and depth for programs 0
         // and 1. A multiset makes a duplicated or missing entry show as a difference.
         for (const auto& row : Klavex::Parameters)
-            if (i > 1 || (juce::String (row.paramID) != "sld_PhaserRate" && juce::String (row.paramID) != "sld_PhaserDepth"))
+            if (HasEntryFor (i, row.paramID))
                 expected.insert (row.paramID);
         if (i <= 1)
             expected.insert (legacy[i].begin(), legacy[i].end());
@@ -103,24 +145,66 @@
                 << "program " << row.id << " " << columns[c];
 }
 
+TEST (ProgramFactoryBank, FirstStartInstallsAndListsTheBankUnchanged)
+{
+    TempDataFolder data;
+    KlavexAudioProcessor processor (data.Path());
+    const auto& manager = *processor.getProgramManager();
+    const auto installed = manager.CopyBank();
+    ASSERT_NE (installed, nullptr);
+    EXPECT_EQ (FactoryBankBytes(), ProgramBankFile::ToText (*installed).toStdString());
+
+    const auto bank = FactoryBank();
+    const auto programs = manager.GetProgramList();
+    ASSERT_EQ (programs.size(), programCount);
+    for (int i = 0; i < programCount; ++i)
+    {
+        SCOPED_TRACE (programNames[i]);
+        const auto listed = programs[i];
+        EXPECT_EQ (listed.ID, i);
+        EXPECT_EQ (listed.Name, programNames[i]);
+        EXPECT_FALSE (listed.Favorite);
+        EXPECT_EQ (listed.ProgramChange, -1);
+        EXPECT_EQ (manager.FindProgramNamed (programNames[i]), i);
+        // The list index must lead to the program's own element, entries included.
+        const auto element = manager.CopyProgramElement (i);
+        EXPECT_TRUE (element != nullptr && element->isEquivalentTo (bank->getChildElement (i), false));
+    }
+}
+
 TEST (ProgramFactoryBank, StoresExactlyTheValuesTheParametersHold)
 {
     // Recalling a factory program and saving it again must not change a single value.
     TempDataFolder data;
     KlavexAudioProcessor processor (data.Path());
     const auto bank = FactoryBank();
-    for (int i = 0; i < 11; ++i)
-    {
+    for (int i = 0; i < programCount; ++i)
+    {
+        SCOPED_TRACE (programNames[i]);
         processor.setCurrentProgram (i);
-        for (auto* entry : bank->getChildElement (i)->getChildIterator())
-        {
-            const int index = Klavex::getParameterIndexFromID (entry->getStringAttribute ("ID"));
-            // IDs naming no parameter give a negative index and are skipped. The comparison is
-            // exact: the stored double, cast to float, must equal the parameter's value.
-            if (index >= 0)
-                EXPECT_EQ (processor.getParameters()[index]->getValue(), (float) entry->getDoubleAttribute ("Value"))
-                    << "program " << i << " " << entry->getStringAttribute ("ID");
-        }
+        ExpectStoredValues (processor, *bank->getChildElement (i), i);
+    }
+}
+
+TEST (ProgramFactoryBank, RecallSetsEveryStoredValueItself)
+{
+    // With the parameters moved away first, no value can be right only because the program before
+    // left it there.
+    TempDataFolder data;
+    KlavexAudioProcessor processor (data.Path());
+    const auto& manager = *processor.getProgramManager();
+    const auto bank = FactoryBank();
+    // The processor starts on program 0: going downwards, every recall changes the program.
+    for (int i = programCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (programNames[i]);
+        const auto& program = *bank->getChildElement (i);
+        MoveAwayFrom (processor, program);
+        EXPECT_TRUE (manager.IsProgramChanged (i));
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        ExpectStoredValues (processor, program, i);
+        EXPECT_FALSE (manager.IsProgramChanged (i));
     }
 }
 
@@ -132,7 +216,7 @@
     std::vector<ProgramSound> sounds;
     std::printf ("%-20s %8s %6s %8s %8s %7s %6s %6s\n", "program", "level", "peak", "bright",
                  "sustain", "tail", "width", "moves");
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < programCount; ++i)
     {
         // A new processor for each program, so nothing from the previous render carries into the
         // next one.
@@ -153,7 +237,7 @@
             if (const float d = ProgramSoundPhrase::Difference (sounds[i], sounds[j]); d < closest)
             {
                 closest = d;
-                closestPair = std::to_string (i) + " and " + std::to_string (j);
+                closestPair = std::string (programNames[i]) + " and " + programNames[j];
             }
     std::printf ("closest programs: %s, %.1f steps apart\n", closestPair.c_str(), closest);
 
@@ -165,12 +249,12 @@
     const float median = levels[levels.size() / 2];
     for (size_t i = 0; i < sounds.size(); ++i)
     {
-        SCOPED_TRACE ("program " + std::to_string (i));
+        SCOPED_TRACE (programNames[i]);
         // Switching programs must not jump in loudness or clip.
         EXPECT_NEAR (sounds[i].levelDb, median, 6.0f);
         EXPECT_LT (sounds[i].peak, 1.0f);
         // Each program must differ audibly from every other one.
         for (size_t j = i + 1; j < sounds.size(); ++j)
-            EXPECT_GT (ProgramSoundPhrase::Difference (sounds[i], sounds[j]), 1.5f) << "and program " << j;
-    }
-}
+            EXPECT_GT (ProgramSoundPhrase::Difference (sounds[i], sounds[j]), 1.5f) << "and " << programNames[j];
+    }
+}
